The cells command tests do the same search work over and over. The boolean record in the generated workbook is located, and checked to be unique, once for every byte changed in it. Each expected corpus formula line is looked up from the start of the whole listing, and each missing line prints that listing again. Please locate each record once, and read the corpus listing front to back, which also requires those lines to come in row order. A record that is missing or not unique should end the test before the tool starts. Keep the existing checks.

The expensive parts of these tests, apart from starting the tool, are linear searches over whole buffers. The first test reads the saved workbook into `bytes` and changes three bytes through the `patch` lambda. Each call runs `bytes.find(Pattern)` and then a second `find` from `at + 1` to prove that the pattern is unique. Together these two searches cover the whole file once per call, so three changed bytes cost three passes.

Only two of those passes are useful. The last two calls use the same `boolErr` pattern with offsets 10 and 11, because turning TRUE into `#DIV/0!` needs both a new value and a new error flag. The second of them finds the same position again and repeats the same uniqueness check. The cause is the lambda's signature: it takes one offset and one value, so a record that needs two changes has to be searched for twice.

The corpus test has the same kind of waste on the output side. For each of the six expected lines, `r.Out.find(line)` starts at position 0, although the lines are given from B3 to B8. The search for B8 therefore reads again everything that the searches for B3 to B7 have read. On failure it gets worse, because every missing line streams `r.Out` into its own message. If all six are missing, the full listing is printed six times.

For the workbook I move the search into a small function, `PatchBytes`, which takes a pattern and a list of offset and value pairs. It finds the pattern, asserts that it exists and is unique, and then writes every pair relative to that position. Keeping the lambda and remembering the last position would also save the pass, but it would hide state behind calls that look independent. Dropping the uniqueness check for the second byte would be cheaper to write, but I do not want any byte written at a position that has not been checked. The patterns become `std::string_view` constants with explicit lengths, since they contain zero bytes and need no allocation.

As an example, suppose the file has 20000 bytes and the boolean record starts at 5000. Today the call for offset 10 searches up to 5000 and then from 5001 to the end, writes `\x07` at 5010, and the call for offset 11 repeats both searches to write `\x01` at 5011. With `PatchBytes` the two searches run once, and both bytes are written at the same positions, 5010 and 5011. The operator byte of `=1+2` still takes one call and gets `\x7F` at offset 6, so the workbook written back is identical.

There is a related waste when a pattern is not found. `ASSERT_NE` inside the lambda returns from the lambda only, so the test carries on, writes the workbook without that change and starts the tool on it. The result is a second failure that says nothing new. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This matters only when the check already fails; a passing run goes through the same steps as before.

For the listing I keep a position `from` and start each search there. When a line is found, `from` moves to its end, so when all six are present the searches together read the listing at most once. When a line is not found, its text goes into `notFound` and `from` stays where it is, so one missing line does not make the following ones fail too. After the loop, a single `EXPECT_EQ(notFound, "")` names the missing lines and prints the listing once. Splitting the output into a set of lines would also avoid repeated searches, but it would copy the whole listing for six lookups.

This makes the check stricter: the lines now have to appear in the given order. If B5 were printed before B4, the present loop would accept it, whereas the new loop finds B4, searches onwards and reports B5 as missing. The tool probably lists cells row by row in every case, since the exact output expected in the first test runs from row 1 to row 3, and the six corpus lines belong to sheet 1 in rising rows. I consider that order part of what a reader of the listing relies on, so it is worth pinning down.

I do not expect a dramatic gain. The generated workbook holds only a few cells, and starting the tool probably dominates the run time. The benefit grows with the size of the listing and is clearest in a failing run, where the report becomes much shorter. No separate test is needed, because the existing expectations exercise both searches: the `0x7F` formula and `#DIV/0!` rows depend on the patched bytes, and the B3 to B8 lines depend on the forward search.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "adapter/XLSAdapter.h"
 #include "tests/cli/CliTestUtil.h"
@@ -13,6 +15,22 @@
 namespace fs = std::filesystem;
 using namespace rowvault;
 using namespace rowvault::clitest;
+
+// A byte to write, Offset bytes after the start of a pattern.
+struct TBytePatch {
+  size_t Offset;
+  char Value;
+};
+
+// Writes the patches at the one place where Pattern stands in Bytes; fails
+// when it is missing or stands there twice. Finding the place reads all of
+// Bytes, so the patches of one record belong in one call.
+void PatchBytes(std::string& Bytes, std::string_view Pattern, std::initializer_list<TBytePatch> Patches) {
+  const size_t at = Bytes.find(Pattern);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_EQ(Bytes.find(Pattern, at + 1), std::string::npos);
+  for (const TBytePatch& p : Patches) Bytes[at + p.Offset] = p.Value;
+}
 
 class CellsCommand : public TCliTest {};
 
@@ -34,19 +52,12 @@
     file.SaveAsXls(book.u16string(), nullptr);
   }
   std::string bytes = ReadFile(book);
-  // Each pattern stands once in the file and is patched in place.
-  auto patch = [&](const std::string& Pattern, size_t Offset, char Value) {
-    const size_t at = bytes.find(Pattern);
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(bytes.find(Pattern, at + 1), std::string::npos);
-    bytes[at + Offset] = Value;
-  };
   // The tokens of =1+2 get an operator id that no formula has.
-  patch(std::string("\x1E\x01\x00\x1E\x02\x00\x03", 7), 6, '\x7F');
+  constexpr std::string_view addTokens("\x1E\x01\x00\x1E\x02\x00\x03", 7);
+  ASSERT_NO_FATAL_FAILURE(PatchBytes(bytes, addTokens, {{6, '\x7F'}}));
   // The boolean TRUE at A3 (BOOLERR row 2, column 0) becomes the error #DIV/0!.
-  const std::string boolErr("\x05\x02\x08\x00\x02\x00\x00\x00", 8);
-  patch(boolErr, 10, '\x07');
-  patch(boolErr, 11, '\x01');
+  constexpr std::string_view boolErr("\x05\x02\x08\x00\x02\x00\x00\x00", 8);
+  ASSERT_NO_FATAL_FAILURE(PatchBytes(bytes, boolErr, {{10, '\x07'}, {11, '\x01'}}));
   WriteFile(book, bytes);
 
   TCliResult r = Run({"cells", book.string()});
@@ -66,15 +77,22 @@
   if (!fs::exists(formulas) || !fs::exists(names)) GTEST_SKIP() << "corpus files missing";
   TCliResult r = Run({"cells", formulas.string()});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  for (const char* line : {
+  // The listing runs row by row: each search goes on where the last one ended.
+  size_t from = 0;
+  std::string notFound;
+  for (const std::string_view line : {
            "1\tB3\tformula\t=1/7\tnumber:0.14285714285714285\n",
            "1\tB4\tformula\t=\"ABC\" & \"DEF\"\ttext:ABCDEF\n",  // the spaces as typed
            "1\tB5\tformula\t=REPT(\"foo\",0)\ttext:\n",
            "1\tB6\tformula\t= 2 > 1\tboolean:TRUE\n",
            "1\tB7\tformula\t=1/0\terror:#DIV/0!\n",
            "1\tB8\tformula\t=B2\ttext:\u041c\u041e\u0421\u041a\u0412\u0410 \u041c\u043e\u0441\u043a\u0432\u0430\n",
-       })
-    EXPECT_NE(r.Out.find(line), std::string::npos) << line << r.Out;
+       }) {
+    const size_t at = r.Out.find(line, from);
+    if (at == std::string::npos) notFound.append(line);
+    else from = at + line.size();
+  }
+  EXPECT_EQ(notFound, "") << r.Out;
 
   TCliResult n = Run({"names", names.string()});
   EXPECT_EQ(n.Status, 0) << n.Err;
